`open_show` and `new_show` replace the open show even when it has unsaved changes. A page can ask `get_show_state` first, but an edit made after that answer, for instance while `open_show` is still reading a slow file, is lost without a word. Let the page pass an optional boolean `keepUnsaved` to both commands. When it is true and the open show has unsaved changes at the moment it would be replaced, the command should fail with a message naming that show and leave the show, its history and its path alone. Calls without the argument, or with false, behave as they do today.

Both commands replace the show unconditionally. The body that `open_show` hands to `finish_on_show_lane` calls `adopt_show` straight away, then clears the history and saves the settings. `new_show` takes the state lock, clears the four lists and sets `show_dirty` to false. Neither looks at `show_dirty` first, so a page that wants to protect unsaved work has to ask `get_show_state` beforehand and act on that answer.

That answer can be out of date by the time the show is replaced. The gap is widest in `open_show`, whose own comment says the file is read in parallel so that a slow file holds up no other show edit. Edits are therefore accepted during the read, and `adopt_show` then discards them. The page cannot close this gap from outside, because the check and the replacement are separate commands. The check has to happen inside the command, under the same state lock that covers the replacement.

I make the check opt-in through an optional `keepUnsaved` argument, because a plain open or new is today the way to discard a show deliberately. Refusing by default would break pages that already ask the user and then call the command. `Args::get` yields nothing for an absent or null value, so `value_or(false)` gives existing calls the current behaviour. The argument is declared as `Bool`, so a value of another type is refused when the arguments are parsed, before the handler runs.

For `open_show`, checking before the read looks attractive, since it would save reading a file that is then refused. I decide against it. `open_show` starts on the parallel lane, so a `save_show` that arrived earlier may still be writing while `show_dirty` is true. An early check would then refuse an open that is perfectly safe once the save finishes. Checking only in the body on the show lane gives the right answer in that case, and it also catches edits made during the read. The cost is one unneeded read when the command is refused. It also means that an unreadable or malformed file is still reported as such first, even when the open show has unsaved changes.

The flag has to be copied out of `args` before the lambda is built, because `Args` lives only until the handler returns. The lambda then captures a plain bool next to `path` and `read`. Inside it, the lock now needs a named guard in its own block, so that the check and `adopt_show` share one lock. The block must end before `save_settings`, which takes the state lock itself, and before the history lock is taken, because those two locks are not meant to be held together.

As an example, take an open show at `/shows/gig.json` with `show_dirty` true. Today `new_show` with `{"keepUnsaved": true}` ignores the key, empties the show and answers `null`. With the check it fails with `Show "gig" has unsaved changes`, and the tracks, path, history and settings file are untouched. If the show was never saved, the path is empty, `show_name_for_path` falls back to its default and the message says `Show "Untitled" has unsaved changes`. With `{}` the show is still emptied and the answer is still `null`.

The message passes the name through `excerpt`, as the log line for a loaded show does, so a very long file name cannot produce a very long message. Both commands use one helper for the check, which keeps the condition and the wording identical.

Tests should cover both commands with a dirty show and the flag set, and confirm that the show, path, dirty flag and undo stack are unchanged. They should also cover a clean show with the flag set, and a dirty show with the flag absent, null or false. The most valuable case replaces `read_file` with a slow reader, makes an edit while it waits, and expects the refusal. Any existing test that compares the declared arguments of these two commands exactly still has to be checked.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kLogTarget = "orvi_lib::commands::showfile";
+
+// Whether the page asked that unsaved changes of the open show be kept: the
+// command then fails instead of replacing a show that has some.
+bool keeps_unsaved(const Args& args) {
+  return args.get<bool>("keepUnsaved").value_or(false);
+}
+
+// Fails when replacing the open show would lose changes the page asked to
+// keep. Asked under the same state lock as the replacement, so that no edit
+// comes in between.
+Status check_replaceable(const AppState& state, bool keep_unsaved) {
+  if (!keep_unsaved || !state.show_dirty) return ok_status();
+  const std::string name = show_name_for_path(state.current_show_path.value_or(""));
+  return fail("Show \"" + excerpt(name) + "\" has unsaved changes");
+}
 
 CommandResult get_show_state(App& app, const Args&) {
   std::optional<std::string> path;
@@ -31,9 +46,13 @@
 }
 
 // Reads and parses the file in parallel, then applies the show on the show
-// lane: a slow or hung file holds up no other show edit.
+// lane: a slow or hung file holds up no other show edit. Edits made during
+// the read are replaced with the rest of the show, unless "keepUnsaved" is
+// set. That is checked only on the show lane: a save still running there may
+// be about to make the open show clean.
 void open_show(App& app, const Args& args, Completion done) {
   const auto path = args.need<std::string>("path");
+  const bool keep_unsaved = keeps_unsaved(args);
   auto show = [&]() -> Expected<ShowFile> {
     auto text = app.read_file(path);
     if (!text) return fail("Failed to read show file: " + text.error());
@@ -43,8 +62,12 @@
   }();
   if (!show) return done(fail(show.error()));
   auto read = std::make_shared<ShowFile>(std::move(*show));
-  finish_on_show_lane(app, std::move(done), [&app, path, read]() -> CommandResult {
-    adopt_show(*app.state->lock(), *read, path);
+  finish_on_show_lane(app, std::move(done), [&app, path, read, keep_unsaved]() -> CommandResult {
+    {
+      auto state = app.state->lock();
+      if (auto free = check_replaceable(*state, keep_unsaved); !free) return fail(free.error());
+      adopt_show(*state, *read, path);
+    }
     app.history->lock()->clear();
     save_settings(app.storage());
     log::get(kLogTarget)->info("Show loaded: {}", excerpt(read->name));
@@ -86,9 +109,11 @@
   return json::quote(path);
 }
 
-CommandResult new_show(App& app, const Args&) {
+CommandResult new_show(App& app, const Args& args) {
+  const bool keep_unsaved = keeps_unsaved(args);
   {
     auto state = app.state->lock();
+    if (auto free = check_replaceable(*state, keep_unsaved); !free) return fail(free.error());
     state->tracks.clear();
     state->subs.clear();
     state->patch_mappings.clear();
@@ -106,9 +131,9 @@
 void register_showfile_commands(CommandTable& t) {
   using enum ArgType;
   t.add("get_show_state", {}, Lane::Parallel, get_show_state);
-  t.add_async("open_show", {required("path", String)}, open_show);
+  t.add_async("open_show", {required("path", String), optional("keepUnsaved", Bool)}, open_show);
   t.add("save_show", {optional("path", String)}, Lane::Show, save_show);
-  t.add("new_show", {}, Lane::Show, new_show);
+  t.add("new_show", {optional("keepUnsaved", Bool)}, Lane::Show, new_show);
 }
 
 }  // namespace orvi
